The saved-name tests check the accepted counts only by sample, so a wrong limit for one mode in one kind of file could slip through. They also never check where a mode's standings names hold the count and the date, and never call the readers of the count, the date and the cross-table name on their own. Extend the tests so that for all four modes each two-digit count from 00 to 99 is tried in both result and standings names, with refused counts giving the usual conversion error. Pin the standings positions and those three readers too. Existing checks stay.

The tests read saved names back through `savedname::result` and `savedname::standings` and compare the count, the date and, for standings, the cross-table name. The first test walks a table of names written by hand, with one expected count per row. Such a table is good for odd names, but it probably covers only a few of the counts that each mode allows. The limit is a property of the mode: `maxCount` is 20 for E1 and D1, and 10 for E2 and D2. It applies to two kinds of file, so there are eight combinations of mode and form in which it can go wrong.

The modes test compares `split` and `maxCount` with fixed values, but that only proves what the table of modes says. It does not prove that both readers apply the limit. If `standings` used a fixed 20 in place of the mode's limit for E2, the `maxCount` check would still pass. Only a standings name with a count between 11 and 20 would show the slip, and only if it is read as E2.

Adding more rows by hand is the obvious alternative. I decide against it, because full coverage means 100 counts, four modes and two forms, which is 800 names. A loop says the rule directly: a count from 1 to `maxCount` is read, and any other two-digit count is refused. The existing rows remain the right place for irregular names, so I leave them as they are.

The loop builds each name from the mode's code and a zero-padded number. A result name has the same shape in all four modes, as in E1_Gr05_03_05_2024.grp. A standings name differs: the split modes have an underscore between the table digit and Gr, and the other two have none. The loop therefore picks "_Tab1_Gr" or "_Tab1Gr" from `mode->split`. The refused side expects the exact text of the conversion error with the two digits in quotes, because a check for the exception type alone would accept an error that names the wrong characters.

Take E2 with the count 10. The loop builds E2_Gr10_03_05_2024.grp and E2_Tab1_Gr10_03_05_2024.Tab and expects 10 from both. With the count 11 both names must raise "'11' ist kein gültiger Integerwert." For E1 the same 11 is read as 11 in both forms, and the first refused count above the limit is 21. In the present modes test, E2 yields just two facts about its data, `split` being true and `maxCount` being 10, and no name with a count of 10 or 11 is read there.

The positions deserve a check of their own. `Mode` documents `standingsCountAt` and `standingsDateAt` as positions counted from 1. In E1_Tab1Gr08_03_05_2024.Tab the 08 starts at 10 and the date at 13. In E2_Tab1_Gr08_03_05_2024.Tab the extra underscore moves both by one, to 11 and 14. This agrees with the existing row that reads this E2 name as E1 and expects 'r0' in the error, since those are its 10th and 11th characters. The modes test now compares both fields, so a wrong position fails on the field itself rather than only on a date or count derived from it.

The cross-table name is currently checked through the `cross` member of `Standings`. The header also declares a free function `cross` that takes the standings name and the mode, and it promises the same result. I compare it with the same expected text right next to the member check, so the two cannot drift apart unnoticed. This happens only for rows that are standings and carry no conversion error, because a refused count leaves the `try` block earlier. I therefore assume nothing about what `cross` does with a bad count.

`count` and `date` take a position, and through `result` and `standings` they are only reached with the positions of real names. I call them directly with short texts. `savedname::count("9910x", 3, 10)` must give 10, which shows that the digits before the position do not matter. `savedname::count("0911", 3, 10)` must raise the error for '11', not for '09'. For `date`, "0_31_12_2025_7" at position 3 must give "31.12.2025", although underscores stand on both sides of the ten characters.

Testing an expected error inside a loop needs a small helper, because `EXPECT_THROW` would drop the message. `raisedBy` runs a callable and returns the text of the `EConvertError`, or an empty string if none comes. An accepted count that should be refused then shows up as an empty text against the expected one. Another type of exception passes through the helper and fails the test, which is what I want.

Only expectations are added, and the comparisons in the modes test keep their values for code, name, `split` and `maxCount`. One thing I leave out on purpose is `crossDigit`: its effect is already visible in the cross-table names, and fixing its literal value would tie the test to how the name is assembled. The comment at the top should mention the counts and the single readers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saved-game names read back: every mode's forms, bad counts, lower-case names.
+// Saved-game names read back: every mode's forms and counts, bad counts, lower-case names,
+// and the readers of a single part of a name.
 #include "platform/errors.h"
 #include "plans/common/name_table.h"
 
@@ -48,6 +49,18 @@
     {"E2_Tab1_Gr08_03_05_2024.Tab", "E1", true, 0, "", "'r0'"},
 };
 
+// The text of the conversion error that `read` raises; empty if it raises none.
+template <typename F>
+QString raisedBy(F read)
+{
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(SavedNames, EveryFormReadsItsCountDateAndCrossTable)
 {
     for (const Case& c : Cases) {
@@ -60,8 +73,10 @@
             EXPECT_NE(c.count, 0) << c.name << ": no conversion error raised";
             EXPECT_EQ(parts.count, c.count) << c.name;
             EXPECT_EQ(parts.date, c.date) << c.name;
-            if (c.standings)
+            if (c.standings) {
                 EXPECT_EQ(savedname::standings(name, *mode).cross, c.crossOrError) << c.name;
+                EXPECT_EQ(savedname::cross(name, *mode), c.crossOrError) << c.name;
+            }
         } catch (const EConvertError& e) {
             EXPECT_EQ(c.count, 0) << c.name;
             EXPECT_EQ(e.message(), QString::fromUtf8(c.crossOrError) + " ist kein gültiger Integerwert.") << c.name;
@@ -71,11 +86,11 @@
 
 TEST(SavedNames, ModesByCodeAndNameAreComparedExactly)
 {
-    const struct { const char* code; const char* name; bool split; int max; } modes[] = {
-        {"E1", "Einzelspiel", false, 20},
-        {"D1", "Doppelspiel", false, 20},
-        {"E2", "Splittspiel", true, 10},
-        {"D2", "Doppelsplittspiel", true, 10},
+    const struct { const char* code; const char* name; bool split; int max; int countAt; int dateAt; } modes[] = {
+        {"E1", "Einzelspiel", false, 20, 10, 13},
+        {"D1", "Doppelspiel", false, 20, 10, 13},
+        {"E2", "Splittspiel", true, 10, 11, 14},
+        {"D2", "Doppelsplittspiel", true, 10, 11, 14},
     };
     for (const auto& m : modes) {
         const savedname::Mode* byCode = savedname::byCode(m.code);
@@ -84,6 +99,8 @@
         EXPECT_EQ(byCode, savedname::ofName(QString(m.code) + "_Gr05_03_05_2024.grp"));
         EXPECT_EQ(byCode->split, m.split);
         EXPECT_EQ(byCode->maxCount, m.max);
+        EXPECT_EQ(byCode->standingsCountAt, m.countAt) << m.code;
+        EXPECT_EQ(byCode->standingsDateAt, m.dateAt) << m.code;
     }
     for (const char* other : {"e1", "d2", "E3", "", "E", "einzelspiel", "Einzelspiel "}) {
         EXPECT_EQ(savedname::byCode(other), nullptr) << other;
@@ -92,4 +109,35 @@
     EXPECT_EQ(savedname::ofName("e1_gr05_03_05_2024.grp"), nullptr);
 }
 
+// Both forms of every mode: 01 up to the mode's limit is read, any other two digits are refused.
+TEST(SavedNames, EveryCountUpToTheLimitIsReadAndTheOthersRefused)
+{
+    for (const char* code : {"E1", "D1", "E2", "D2"}) {
+        const savedname::Mode* mode = savedname::byCode(code);
+        ASSERT_NE(mode, nullptr) << code;
+        for (int n = 0; n <= 99; ++n) {
+            const QString nn = QString("%1").arg(n, 2, 10, QChar('0'));
+            const QString game = QString(code) + "_Gr" + nn + "_03_05_2024.grp";
+            const QString table = QString(code) + (mode->split ? "_Tab1_Gr" : "_Tab1Gr") + nn + "_03_05_2024.Tab";
+            if (n >= 1 && n <= mode->maxCount) {
+                EXPECT_EQ(savedname::result(game, *mode).count, n) << code;
+                EXPECT_EQ(savedname::standings(table, *mode).count, n) << code;
+            } else {
+                const QString error = "'" + nn + "' ist kein gültiger Integerwert.";
+                EXPECT_EQ(raisedBy([&] { savedname::result(game, *mode); }), error) << code;
+                EXPECT_EQ(raisedBy([&] { savedname::standings(table, *mode); }), error) << code;
+            }
+        }
+    }
+}
+
+TEST(SavedNames, CountAndDateAreReadAtTheGivenPosition)
+{
+    EXPECT_EQ(savedname::count("07", 1, 10), 7);
+    EXPECT_EQ(savedname::count("9910x", 3, 10), 10);
+    EXPECT_EQ(raisedBy([] { savedname::count("0911", 3, 10); }), "'11' ist kein gültiger Integerwert.");
+    EXPECT_EQ(savedname::date("31_12_2025", 1), "31.12.2025");
+    EXPECT_EQ(savedname::date("0_31_12_2025_7", 3), "31.12.2025");
+}
+
 } // namespace
